TarrockPreAllocate takes one page kind per call. The kind constants have separate bit values, yet a combination such as TARROCK_FIXED_PAGES | TARROCK_VARIABLE_PAGES is rejected with -1, so warming a pool for mixed use takes several calls, each with its own lock and its own result to check. Let one call take any combination of the three kinds and add at least the requested bytes for each kind named, returning the total added. If a page cannot be made, the call stops and returns what it has so far. Calls with a single kind must behave as they do now.

TarrockPreAllocate maps its kind argument to a page kind through a switch with three cases: TARROCK_FIXED_PAGES, TARROCK_VARIABLE_RESERVED_PAGES and TARROCK_VARIABLE_PAGES. Any other value reaches the default label and returns -1 without a report. The constants are 1, 2 and 4, so they look like flags that can be combined, but a combined value matches no case and is treated as an unknown kind.

The need comes from pools that serve both fixed and variable blocks. To warm such a pool today, a caller makes one call per kind, and each call takes the lock and has its own result to check. The kinds field of TarrockPoolInfoRecord already uses the same three bits as a mask, so it is natural to expect a value built that way to be accepted here too.

The first question is what bytes means when several kinds are named. I make it the amount for each kind, not a total to divide. Dividing would need a rule for the shares, and whole-page rounding would distort small shares anyway. With the per-kind meaning, a combined call asks for the same as separate calls with the same bytes value, and a single kind keeps its present meaning without a special case.

That meaning rules out the smallest change, which would be to wrap the existing loop in a pass over the kinds. The loop condition compares added with bytes, and added would already have reached bytes after the first kind, so later kinds would get no pages. Each kind needs its own running count beside the total. I put the loop in a helper, AddPages, which keeps a local count for the kind it serves and also adds each page's committed bytes to the caller's total.

I replace the switch with a small table, kPreAllocations, that pairs each flag with its page kind. Extending the switch would mean four more cases for the combinations 3, 5, 6 and 7, and it still could not hold several page kinds in one variable. The table also fixes the order in which kinds are served: fixed, then reserved variable, then variable. That order matters when the pool runs out of room partway, because the earlier kinds are filled first. Validation becomes a mask test: a kind of 0, or one with any bit outside the three flags, still returns -1 without a report.

The check for a missing fixed size has to look at the TARROCK_FIXED_PAGES bit instead of comparing one page kind. It stays ahead of the lock and of any page creation. A call that combines fixed and variable pages on a pool without a fixed size therefore reports MEM_ALLOC_ZERO and returns -1 with no page added. Adding the variable pages and skipping the fixed ones would be worse, since the caller would get a positive result although one of the named kinds was never served.

When CreatePage returns null, AddPages returns false and the outer loop stops, so later kinds are not tried. This extends the present rule that the first failure ends the work. The failure code is still reported once, after UnlockPool, and the bytes already added are still returned. Trying the remaining kinds could overwrite the first code with a second one, and after a ceiling or memory failure those kinds would probably fail as well. The returned total does not say which kind fell short, but because the order is fixed, it can only be the kind being served at the failure and those after it.

Take pages that commit 65536 bytes each and a request for 100000 bytes. With TARROCK_VARIABLE_PAGES alone, the present loop adds two pages and returns 131072, and the new code does the same, because the count for the kind and the total are then equal. With TARROCK_FIXED_PAGES | TARROCK_VARIABLE_PAGES, which is 5, the present switch returns -1 and adds nothing. If a fixed size is set, the new code adds two pages of each kind and returns 262144. If the first variable page fails, it reports that failure and returns 131072 for the fixed pages.

Existing callers should not notice the change. Pool creation passes TARROCK_FIXED_PAGES alone, and a request for 0 bytes still creates no page and returns 0. The one visible difference is that 3, 5, 6 and 7 are now accepted. It still has to be checked that no test uses one of those values as its example of an unknown kind; 0 and 8 remain valid examples.

A test should pin down that a combined call returns the sum of what separate calls return on a fresh pool with the same settings. It should also check that kinds 0 and 8, and 9 as a valid bit mixed with an unknown one, return -1 without a report. Two more cases are worth having: a combination that includes fixed pages on a pool with no fixed size, where TarrockPoolSize must not change, and a ceiling that stops the call during the second kind, where one report and the partial total are expected.

@@ -5,6 +5,20 @@
 std::size_t Shrink(PoolRecord* pool);
 
 namespace {
+
+// The pre-allocation kinds and the page kind each one stands for, in the order in which a call
+// that combines them serves them.
+struct PreAllocation {
+    unsigned flag;
+    PageKind pageKind;
+};
+constexpr PreAllocation kPreAllocations[] = {
+    {TARROCK_FIXED_PAGES, kFixed},
+    {TARROCK_VARIABLE_RESERVED_PAGES, kVariableReserved},
+    {TARROCK_VARIABLE_PAGES, kVariable},
+};
+constexpr unsigned kAllPreAllocations =
+    TARROCK_FIXED_PAGES | TARROCK_VARIABLE_RESERVED_PAGES | TARROCK_VARIABLE_PAGES;
 
 // Runs `op` under the pool's lock when the pool is valid; `bad` otherwise (code 10).
 template <class Result, class Op>
@@ -33,6 +47,21 @@
 std::size_t NormalizeLimit(std::size_t bytes) {
     // Passing the all-ones value means no limit.
     return bytes == static_cast<std::size_t>(-1) ? TARROCK_NO_CEILING : bytes;
+}
+
+// Adds whole pages of one kind until they commit at least `bytes`, so the result can overshoot.
+// For example, 100000 bytes asked of pages committing 65536 each yields 131072. What they commit
+// is added to `added`. False when a page could not be made. The caller holds the pool lock.
+bool AddPages(PoolRecord* pool, unsigned pageKind, std::size_t bytes, std::size_t* added,
+              unsigned* failure) {
+    std::size_t ofKind = 0;
+    while (ofKind < bytes) {
+        PageHeader* h = CreatePage(pool, pageKind, pool->pageSize, failure);
+        if (!h) return false;
+        ofKind += h->committed;
+        *added += h->committed;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,42 +132,30 @@
     return WithPool(handle, std::size_t(0), [](PoolRecord* pool) { return Shrink(pool); });
 }
 
+// `kind` is one pre-allocation kind or several combined with |. Each kind named gets at least
+// `bytes`; the result is the total added for all of them.
 std::ptrdiff_t TarrockPreAllocate(TarrockPool handle, std::size_t bytes, unsigned kind) {
     PoolRecord* pool = AsRecord(handle);
     if (!PoolValid(pool)) {
         Report(MEM_BAD_MEM_POOL, nullptr);
         return -1;
     }
-    unsigned pageKind;
-    // An unknown kind returns -1 without a report.
-    switch (kind) {
-        case TARROCK_FIXED_PAGES:
-            pageKind = kFixed;
-            break;
-        case TARROCK_VARIABLE_RESERVED_PAGES:
-            pageKind = kVariableReserved;
-            break;
-        case TARROCK_VARIABLE_PAGES:
-            pageKind = kVariable;
-            break;
-        default:
-            return -1;
-    }
-    // Fixed pages cannot be formatted until a fixed size is set.
-    if (pageKind == kFixed && !pool->fixedSize) {
+    // No kind at all, or a bit that is no kind, returns -1 without a report.
+    if (kind == 0 || (kind & ~kAllPreAllocations) != 0) return -1;
+    // Fixed pages cannot be formatted until a fixed size is set. A combination that names them is
+    // refused whole, before a page of another kind is made.
+    if ((kind & TARROCK_FIXED_PAGES) && !pool->fixedSize) {
         Report(MEM_ALLOC_ZERO, pool);
         return -1;
     }
     std::size_t added = 0;
     unsigned failure = 0;
     LockPool(pool);
-    // Whole pages are added until the request is met, so the result can overshoot. For example,
-    // 100000 bytes asked of pages committing 65536 each yields 131072. The first failure stops the
-    // loop, is reported after unlock, and the bytes added so far are still returned.
-    while (added < bytes) {
-        PageHeader* h = CreatePage(pool, pageKind, pool->pageSize, &failure);
-        if (!h) break;
-        added += h->committed;
+    // The first failure stops the loop, so later kinds are not tried. It is reported after unlock,
+    // and the bytes added so far are still returned.
+    for (const PreAllocation& each : kPreAllocations) {
+        if (!(kind & each.flag)) continue;
+        if (!AddPages(pool, each.pageKind, bytes, &added, &failure)) break;
     }
     UnlockPool(pool);
     if (failure) Report(failure, pool);
